Tidy up how SNpc shows casts that need no server. `ClientCastSkillToNpc` interleaves the three ways of aiming a skill with hand-written serial id comparisons that detect an NPC released or replaced while scripts ran. The same long condition stands there twice, and `ClientNormalAct` has its own variant. The caster and the target are also held to different rules, which is easy to miss. I want each rule stated in one place and the cast function readable as a sequence of steps. What casts and acts do must stay exactly as it is today.

`ClientCastSkillToNpc` does several jobs in one body. It reads the serial ids of caster and target, picks one of three aim forms from the skill's style, teaches the caster a missing skill when the aim is an NPC, starts the cast, and then has the combat helper make the results. The steps themselves are simple. What makes the function hard to read is that the checks between them are raw comparisons, and that every aim form spells out its own action command.

The comparisons matter because a step can run scripts, as the comment about the own player's skill event says. A script may release an NPC, and its pool slot may then go to another one. The record is still at the same address, so only the serial id shows that it now stands for something else. The function therefore compares `m_serial` and `target->GetSerial()` with the values it took at the start, once after `AddSkill` and once more before the results. `ClientNormalAct` does the same for the NPC alone before it seeks the animation.

The condition also hides an asymmetry. For the caster it requires that the serial id is unchanged and is not 0. For the target it only requires that the serial id is unchanged. A reader who meets the three-part expression twice has to work that out each time, and somebody who changes one copy can easily leave the other behind. `ClientNormalAct` writes the caster's rule the other way round, as a positive test, which makes it harder still to see that it is the same rule.

I want a small class in the unnamed namespace, `SNpcUseMark`, which remembers an NPC and the serial id it had when the mark was made. `IsSame` answers whether the id is still that one, and `IsSameValid` additionally demands that it was not 0. `IsCastIntact` then combines the two for a cast: `IsSameValid` for the caster and `IsSame` for the target. That puts the asymmetry in one line with a comment, and both checks in `ClientCastSkillToNpc` become the same call.

It is tempting to hold both NPCs to the stricter rule, since one method would then do. I decide against it because it changes a result. If the target has serial id 0 at the start and keeps it, the present code casts and makes the results, while the stricter rule would stop. Whether a caller should ever pass such a target is a separate question, and it should not be settled as a side effect of tidying up.

`SNpcRef` is the other candidate, because `SNpc` describes it as the pair of pool index and serial id through which other NPCs are reached. It is meant for finding an NPC again later. Here the function already holds the caster and the target and only asks whether they have changed, so a lookup would add work and might apply rules of its own about what counts as found. A mark that only compares serial ids is closer to what the code does now.

The aim forms become three functions: `StartCastAtNpc`, `StartCastInDirection` and `StartCastAtPoint`. They are not quite alike, and the differences have to survive. The NPC form calls `ForceStand` first and then `CastSkill` with the target's pool index, because the cast does not look up a serial id. The other two go through `DoCmd` with `KIND_SKILL` and do not stand first. `ClientCastSkill` issues the same directional command with the NPC's own facing, so it can share `StartCastInDirection`. I keep the call to `AngleTo` in the member function, so the free functions need only the action, the pool index and plain values.

Take an NPC-aimed skill with a caster of serial id 7 and a target of serial id 9. If the script run by `AddSkill` releases the caster, its serial id becomes 0. Today `m_serial != serial` compares 0 with 7 and the function returns before `ForceStand`. With the mark, `IsSameValid` finds 7 not equal to 0 but the current 0 not equal to 7, so `IsCastIntact` is false and the function returns at the same point. If nothing is released, both versions stand, cast, check again and make the results.

Now take the target whose serial id is 0 from start to end, with the caster still at 7. The present condition is false in all three parts, so the cast goes on and the results are made. Under the new code `IsSameValid` holds for the caster and `IsSame` compares 0 with 0 for the target, so the outcome is the same. With a caster of serial id 0, both versions still issue a directional or point cast and then stop before the results, since the check comes only after the command.

One thing I leave alone is that the function ignores what `CastSkill` and `DoCmd` return, so results are made even when a cast is refused. The three start functions return nothing for that reason. The point form takes a `SLogicVectorBase` in its signature, so I include that type's header directly. The mark holds a reference, which is safe here because it lives only for the duration of one call and `SNpc` records never move in their pool.

Callers need no change, because the signatures stay as they are. The tests already cast in a direction, cast at the movie roles "thief" and "guard" by name, and play normal acts with and without a seek, so they exercise much of the rewritten code. Tests for this should pin down a caster released during `AddSkill`, where neither a cast nor a result may follow, and a target replaced at that same moment. A normal act with a seek of 300 should still seek when the serial id is unchanged, and a seek of 0 should still do nothing.

@@ -13,6 +13,7 @@
 #include "client/logic/movie/IMovieSceneServices.h"
 #include "client/logic/npc/SNpcCombatEFHelper.h"
 #include "client/logic/services/INpcRepresentServices.h"
+#include "engine/base/math/SLogicVectorBase.h"
 
 namespace
 {
@@ -27,12 +28,52 @@
 // The spread of the results the client makes for its own casts, and their count (not used).
 constexpr int32_t AUTO_RESULT_SPREAD = 100;
 constexpr int32_t AUTO_RESULT_COUNT = 1;
+
+// Remembers the serial id an NPC has now. Scripts run by a later step may release the NPC or
+// hand its pool slot to another one; the serial id then differs.
+class SNpcUseMark
+{
+public:
+    explicit SNpcUseMark(const SNpc& npc) : m_npc(npc), m_serial(npc.GetSerial()) {}
+
+    // The serial id has not changed since.
+    bool IsSame() const { return m_npc.GetSerial() == m_serial; }
+    // IsSame, and the NPC was valid when it was marked.
+    bool IsSameValid() const { return m_serial != 0 && IsSame(); }
+
+private:
+    const SNpc& m_npc;
+    const uint32_t m_serial;
+};
+
+// A cast may go on: the caster must be valid, the target only unchanged.
+bool IsCastIntact(const SNpcUseMark& caster, const SNpcUseMark& target)
+{
+    return caster.IsSameValid() && target.IsSame();
+}
+
+void StartCastAtNpc(SNpc& caster, const SNpc& target, int32_t skill)
+{
+    caster.GetAction().ForceStand();
+    // The target goes as its pool index: the cast does not look a serial id up.
+    caster.GetAction().CastSkill(skill, SSkill::MODE_NPC, target.GetPoolIndex(), 0);
+}
+
+void StartCastInDirection(SNpc& caster, int32_t skill, int32_t direction)
+{
+    caster.GetAction().DoCmd(SNpcAction::KIND_SKILL, skill, SSkill::MODE_DIR, direction, 0);
+}
+
+void StartCastAtPoint(SNpc& caster, int32_t skill, const SLogicVectorBase& at)
+{
+    caster.GetAction().DoCmd(SNpcAction::KIND_SKILL, skill, at.x, at.y, at.z);
+}
 } // namespace
 
 void SNpc::ClientCastSkill(int32_t skill, int32_t ignored)
 {
     (void)ignored;
-    GetAction().DoCmd(SNpcAction::KIND_SKILL, skill, SSkill::MODE_DIR, GetDirection(), 0);
+    StartCastInDirection(*this, skill, GetDirection());
 }
 
 void SNpc::ClientCastSkillToNpc(SNpc* target, int32_t skill, int32_t resultKind)
@@ -41,30 +82,26 @@
     const SSkill* desc = target && mgr ? mgr->GetDescSkill(skill) : nullptr;
     if (!desc)
         return;
-    const uint32_t serial = m_serial;
-    const uint32_t targetSerial = target->GetSerial();
+    const SNpcUseMark casterUse(*this);
+    const SNpcUseMark targetUse(*target);
     if (desc->IsTargetNpcStyle())
     {
         if (!GetSkillList().FindSkill(skill))
             GetSkillList().AddSkill(skill, 1);
         // The own player's skill event runs scripts.
-        if (m_serial != serial || serial == 0 || target->GetSerial() != targetSerial)
+        if (!IsCastIntact(casterUse, targetUse))
             return;
-        GetAction().ForceStand();
-        // The target goes as its pool index: the cast does not look a serial id up.
-        GetAction().CastSkill(skill, SSkill::MODE_NPC, target->GetPoolIndex(), 0);
+        StartCastAtNpc(*this, *target, skill);
     }
     else if (desc->IsDirStyle())
     {
-        GetAction().DoCmd(SNpcAction::KIND_SKILL, skill, SSkill::MODE_DIR,
-                          AngleTo(target->GetPosition()), 0);
+        StartCastInDirection(*this, skill, AngleTo(target->GetPosition()));
     }
     else
     {
-        const SLogicVectorBase at = target->GetPosition();
-        GetAction().DoCmd(SNpcAction::KIND_SKILL, skill, at.x, at.y, at.z);
+        StartCastAtPoint(*this, skill, target->GetPosition());
     }
-    if (m_serial != serial || serial == 0 || target->GetSerial() != targetSerial)
+    if (!IsCastIntact(casterUse, targetUse))
         return;
     if (SNpcCombatEFHelper* helper = GetCombatEFHelper())
         helper->ClientAutoSkillResult(resultKind, AUTO_RESULT_SPREAD, target, AUTO_RESULT_COUNT);
@@ -90,9 +127,9 @@
 
 void SNpc::ClientNormalAct(const char* actName, int32_t a, int32_t b, int32_t c, int32_t seek)
 {
-    const uint32_t serial = m_serial;
+    const SNpcUseMark use(*this);
     GetAction().NormalAct(actName, a, b, c);
-    if (seek != 0 && m_serial == serial && serial != 0)
+    if (seek != 0 && use.IsSameValid())
         SGetNpcRepresentServices().Seek(m_poolIndex, seek);
 }
 
